The harness's material case is hard to read. Its whole treatment of a record sits deeply indented inside the argument list of a call, and the acceptance rule is a chain of negations that has to be turned around to see what a valid material is. The material check and the safety-factor check each also spell out the target's name. State the material rule positively, outside the switch, and keep the target's name in one place. Conditions, failure messages, and the order and arguments of the print and check calls must stay as they are.

In the material case, the last argument of `fuzz::Input_Records` is a lambda that does three jobs. It decides whether the record is one the sheet's fields would take, prints it through three routines, and runs `Check_Material_Params`. The rule itself is written as its own opposite: fail if the name holds `'\xCE'`, or if `own_values` is 1 and either `E` or `alpha_T` is outside its range. A reader has to negate that to learn what a good material looks like. The safety-factor case repeats the pattern on a smaller scale, and both pass the literal `"fuzz_codes_blocks"` to `fuzz::Fail`.

I move the material lambda into a named function, `Use_Material`, in an anonymous namespace above the entry point, so the switch case only names what it passes. Inside it the rule becomes two positive facts. `name_shown` says the name holds no escape byte, and `values_taken` says that either the strengths are not the user's own or both the modulus and the expansion coefficient lie within their ranges. A small helper, `Require`, takes a condition that must hold and the message, and calls `fuzz::Fail` with the target's name. The safety-factor check uses the same helper.

I leave the safety-factor lambda where it is, because it is one check, one print and one data check, and it reads well in place. Moving it out as well would only shift lines around. I also considered putting the helper beside `fuzz::Fail`, but it fixes this target's name, so it belongs to this harness. Since `Input_Records` takes its last argument as a template parameter and calls it with a record pointer, a plain function fits there as well as a lambda does.

The point to get right is the negation. The present condition fails on `own_values == 1 && (!A || !B)`, and its exact opposite is `own_values != 1 || (A && B)`, which is what `values_taken` holds. A NaN keeps its treatment, because `Input_Range_Holds` gives 0 for it, so an own modulus that is NaN fails under both forms. The name test is now computed separately from the range tests, but none of them has a side effect, so evaluating them all changes nothing.

Take a material with a clean name, `own_values` 1, `E` 0 and `alpha_T` 1.2. The modulus range starts at 1, so today `!Input_Range_Holds(RANGE_MODULUS, m->E)` is true and the harness aborts with "a material value or name no field takes was read". With the new form `values_taken` is false and `Require` aborts with the same text. With `own_values` 0 and the same `E`, the present condition is false and the record goes on to the print routines; now `values_taken` is true at its first operand and the record takes the same path. For the factors, a `from_annex` of 2 fails before and after, while 0 and 1 pass.

Since the harness is itself a test, no separate one is needed. Replaying whatever inputs are kept for this target should end each one the same way as before. If someone wants to pin the rule down by hand, the useful records are an own modulus just below 1, an own expansion coefficient just above 100, and the same numbers with `own_values` 0. The reader probably refuses the first two itself, so seeing the abort would mean handing such a record straight to `Use_Material`.

@@ -13,6 +13,30 @@
 
 #include "fuzz_records.h"
 
+namespace {
+
+// What must hold for a record the reader accepted; else the run ends with a
+// line naming this target and what was read.
+void Require(bool held, const char* what) {
+    if (!held) fuzz::Fail("fuzz_codes_blocks", what);
+}
+
+// A material that was read: held against what the sheet's fields take, then
+// printed and checked.
+void Use_Material(Materialparameter_Record* m) {
+    // The markup escape in a name would hide its rest in the list.
+    const bool name_shown = !std::strchr(m->name, '\xCE');
+    const bool values_taken = m->own_values != 1 || (Input_Range_Holds(RANGE_MODULUS, m->E) &&
+                                                     Input_Range_Holds(RANGE_EXPANSION, m->alpha_T));
+    Require(name_shown && values_taken, "a material value or name no field takes was read");
+    Print_Material_Params(m, fuzz::Sink(), 0x86, 1, "1");
+    Print_Steel_Params_By_Thickness(m, fuzz::Sink(), 0x86, 1, "1");
+    Print_Material_Params_Text(m, fuzz::Sink(), 0xFF, 1, "1");
+    (void)Check_Material_Params(m, 20.0, fuzz::Sink(), 0, "x");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Quiet();
     if (size < 1) return 0;
@@ -22,18 +46,7 @@
     case 0:
         fuzz::Input_Records<Materialparameter_Record>(
             f, fuzz::kMaxRecords, "material", Clear_Material_Params, Read_Material_Params, Write_Material_Params,
-            fuzz::Same_Material, [](Materialparameter_Record* m) {
-                // What the sheet's fields refuse, and a name that would hide
-                // its rest in the list, are not taken.
-                if (std::strchr(m->name, '\xCE') ||
-                    (m->own_values == 1 && (!Input_Range_Holds(RANGE_MODULUS, m->E) ||
-                                            !Input_Range_Holds(RANGE_EXPANSION, m->alpha_T))))
-                    fuzz::Fail("fuzz_codes_blocks", "a material value or name no field takes was read");
-                Print_Material_Params(m, fuzz::Sink(), 0x86, 1, "1");
-                Print_Steel_Params_By_Thickness(m, fuzz::Sink(), 0x86, 1, "1");
-                Print_Material_Params_Text(m, fuzz::Sink(), 0xFF, 1, "1");
-                (void)Check_Material_Params(m, 20.0, fuzz::Sink(), 0, "x");
-            });
+            fuzz::Same_Material, Use_Material);
         break;
     case 1:
         fuzz::Input_Records<Blech_Record>(f, fuzz::kMaxRecords, "plate", Clear_Plate, Read_Plate, Write_Plate,
@@ -46,8 +59,7 @@
         fuzz::Input_Records<Sicherheitsbeiwerte_Record>(
             f, fuzz::kMaxRecords, "safety factors", Clear_Safety_Factors, Read_Safety_Factors, Write_Safety_Factors,
             fuzz::Same_Safety_Factors, [](Sicherheitsbeiwerte_Record* s) {
-                if (s->from_annex != 0 && s->from_annex != 1)
-                    fuzz::Fail("fuzz_codes_blocks", "a switch other than 0 or 1 was read");
+                Require(s->from_annex == 0 || s->from_annex == 1, "a switch other than 0 or 1 was read");
                 Print_Safety_Factors(s, fuzz::Sink(), 0);
                 (void)Check_Safety_Factors(s, fuzz::Sink(), 0);
             });
